Resolving a page's link on disk (RESOLVE_PAGE_LINK in file style) only works when the page is given by a path from the root. With a relative page path such as "docs/a.htm", the first folder is taken for the name of another computer, and a page given as a file or web address is not recognised as an address. Links from both kinds of page should resolve. A relative page path should give relative results, with leading ".." parts where a link climbs above its start, and root-relative links should stay absolute. Results for rooted and empty page paths must not change.

ResolvePageLinkOnDisk builds its base address by putting "file://" directly in front of Base. That is right only when Base starts with a separator, because the text between "file://" and the next '/' is the host of a file address. A path from the root leaves that host empty, and nothing in the function checks that Base really is such a path.

Take Base "docs/a.htm" as a document and the target "../img/b.gif". The present line produces the base address "file://docs/a.htm", whose host is "docs". The ".." stops at the root of that host, so the resolved address should be "file://docs/img/b.gif". The test for "file:///" then fails, so the text is returned as the address of a file on a computer called docs. What the caller needs is "img/b.gif".

A Base that is already an address fares no better. "file:///home/u/a.htm" becomes "file://file:///home/u/a.htm", where the authority is "file:". Whatever ResolveWebAddress makes of that, it cannot be the path "/home/u/b.gif" that a link to "b.gif" should give. The same doubling happens to a page named by an http address.

The address case is simple. If the trimmed Base has a scheme that IsSpecialScheme accepts, it already is a base address and I use it as it is. I limit this to those schemes and do not accept any text with a colon, because a relative path on disk may contain one: "a:b/c.htm" has to remain a file name. The existing conversion afterwards still turns a "file:///" result into a path and leaves web addresses alone.

The relative case needs more thought, because ResolveWebAddress silently stops ".." at the root. If I only wrote "file:///" in front of "docs/a.htm", the target "../../b.gif" would come back as "/b.gif", which names a file in the wrong folder. The resolver does not report how many steps it dropped, so the base has to give those steps something to consume.

One option is to expand Base against the current folder with ExpandFileName and return an absolute path. I decide against it. The result would depend on the process's current folder, whose name would also need escaping because Base is read as an address here. It would also turn a relative name into an absolute one, and a caller that matches results against its own relative names would then probably miss them.

Another option is to split the link into segments in this function and count the ".." parts myself. That would duplicate the rules that ResolveWebAddress already owns, such as '\' read as '/' and dropped tabs and line breaks, and the two copies could drift apart. I prefer to keep a single resolver and give it a base that is deep enough.

So PageBaseOf puts a number of unknown folders above a relative path, and PathFromPageBase counts how many remain at the front of the resolved path. Each missing one is a step above the start and becomes "../". The count needed is bounded by the number of parts in Base and Target together, which is their separators plus one each. I add one more, so at least one unknown folder survives any relative link. If none is left, the link was root-relative or a file address and the absolute path is returned as it is.

With "docs/a.htm" and "../img/b.gif", Base has two parts and Target three, so six folders go on top. All six remain after resolution and the result is "img/b.gif". With "../../b.gif" the count is again six, but only five remain, so the result is "../b.gif". A target of "/img/b.gif" leaves none and gives "/img/b.gif".

The unknown folder is named by the single byte 1. WebAddress.h says that only tabs and line breaks are dropped inside an address and that nothing is escaped, so the byte should come through intact. A real folder with exactly that name, or one starting with that byte, could be miscounted, but I accept this because such names do not occur in practice. The byte is never placed in the host, where a control byte would be refused.

Stripping the unknown folders can leave text that no longer reads as a relative path. From "docs/a.htm", the link "../" leaves nothing at all, "../?x" leaves a bare query, "..//x" leaves text starting with '/', and "../a:b.htm" leaves something that looks like a scheme. When no "../" precedes such text, I put "./" in front of it. An empty result would also be indistinguishable from the empty string returned on failure.

Rooted and empty bases must behave exactly as they do now. A Base starting with '/' still becomes "file://" plus Base. One starting with '\' gets the same treatment, since '\' separates in file addresses and counts as rooted today. An empty Base still gives plain "file://". In these cases Above is 0, so PathFromPageBase is not called and the path is returned just as the erase leaves it.

The Base passed on for RESOLVE_KEEP_BASE remains the caller's own text and not the constructed address, so the unknown folders cannot leak out that way. They cannot leak through an absolute target either, because that ignores the base. The extra work is linear in the length of both texts, and only for a relative Base. The comment above ResolvePageLinkOnDisk has to describe the new kinds of base, and I put a short remark at the dispatch in ResolveRelativePath, where a caller would look.

Tests should pin the three results worked out above for "docs/a.htm", and "../site/b.gif" for the base "../site/a.htm" with "b.gif". They should also cover "./" for a link to the starting folder, "/home/u/b.gif" for the file address base, and an http base that gives an http address. A rooted base with too many ".." parts should still stop at '/', and an empty base should give what it gives today. That last pair guards the callers that already work.

@@ -142,6 +142,20 @@
 
 namespace {
 
+// A folder above the start of a relative path, whose name is not known, with the separator before it. No folder
+// in use is named by a control byte, so those left at the front of a resolved path can be counted.
+constexpr std::string_view UnknownFolder = "/\x01";
+
+// The address a page's links resolve against. For a page named by a relative path, Above is the number of
+// unknown folders put above that path; otherwise it is 0.
+struct TPageBase {
+  std::string Address;
+  std::size_t Above = 0;
+};
+
+// Both separate the parts of a file address and of a page's link.
+bool IsAddressSeparator(char C) { return C == '/' || C == '\\'; }
+
 char SeparatorOf(int Style) { return Style == PATH_STYLE_URL ? '/' : StrText::FileSeparator; }
 
 // The flags of StrStore::removeLastPathPart for a style.
@@ -159,6 +173,34 @@
     }
   }
   return false;
+}
+
+// The most parts the path in Text can have, and so the most ".." parts.
+std::size_t MostParts(std::string_view Text) {
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), IsAddressSeparator)) + 1;
+}
+
+// The base address for the links of the page Base: an address with a scheme as it is, a path on disk as a file
+// address. A relative path goes below enough unknown folders that no ".." of Base or Target reaches the root,
+// where it would be dropped unnoticed.
+TPageBase PageBaseOf(std::string_view Base, std::string_view Target) {
+  TPageBase Page;
+  const std::string_view Trimmed = TrimmedAddressText(Base);
+  // Other schemes do not count: "a:b.htm" is a file name.
+  if (IsSpecialScheme(AddressScheme(Trimmed))) {
+    Page.Address = Trimmed;
+    return Page;
+  }
+  Page.Address = "file://";
+  if (!Base.empty() && !IsAddressSeparator(Base.front())) {
+    Page.Above = MostParts(Base) + MostParts(Target) + 1;  // one always remains, unless the link is root-relative
+    for (std::size_t I = 0; I < Page.Above; ++I) {
+      Page.Address += UnknownFolder;
+    }
+    Page.Address += '/';
+  }
+  Page.Address += Base;
+  return Page;
 }
 
 // Resolves Target against the base address B as the flags say: a base names a folder unless it names the
@@ -188,6 +230,39 @@
   return true;
 }
 
+// True when Rest, meant as a relative path, would be read as something else: nothing at all, a path from the
+// root, a query or fragment alone, or an address with a scheme ("a:b.htm").
+bool NeedsDotFolder(const std::string& Rest) {
+  return Rest.empty() || Rest.find_first_of("/?#") == 0 || !AddressScheme(Rest).empty();
+}
+
+// Path, resolved against a relative page path below Above unknown folders, as a path relative to the same start:
+// every unknown folder the link has climbed out of becomes a "../". A path without any of them comes from a
+// root-relative link (or a file address) and stays absolute.
+std::string PathFromPageBase(const std::string& Path, std::size_t Above) {
+  std::size_t Left = 0;
+  std::size_t Pos = 0;
+  while (Path.compare(Pos, UnknownFolder.size(), UnknownFolder) == 0) {
+    ++Left;
+    Pos += UnknownFolder.size();
+  }
+  if (Left == 0) {
+    return Path;
+  }
+  if (Pos < Path.size() && Path[Pos] == '/') {
+    ++Pos;
+  }
+  const std::string Rest = Path.substr(Pos);
+  std::string Relative;
+  for (std::size_t I = Left; I < Above; ++I) {
+    Relative += "../";
+  }
+  if (Relative.empty() && NeedsDotFolder(Rest)) {
+    Relative = "./";
+  }
+  return Relative + Rest;
+}
+
 StrStore ResolvedText(const std::string& Out) {
   StrStore Resolved;
   Resolved.setString(Out.data(), static_cast<int>(Out.size()));
@@ -205,17 +280,23 @@
 }
 
 // ResolveRelativePath of a page's link against the page's path on disk (written as an address: its escapes are
-// escapes), as a browser resolves it against the page's file address. A file on this computer comes back as its
-// path with the link's query and fragment; a file on another computer as its file address; any other address as
-// it is.
+// escapes), as a browser resolves it against the page's file address. The page may also be given by that address
+// itself, or by a web address. A file on this computer comes back as its path with the link's query and fragment;
+// a file on another computer as its file address; any other address as it is. For a page named by a relative path
+// the result is relative too ("docs/a.htm" and "../../b.gif" give "../b.gif"), unless the link names its file
+// from the root.
 StrStore ResolvePageLinkOnDisk(const char* Base, const char* Target, int Flags, int& Result) {
   std::string Out;
   StrStore Kept;
-  if (!ResolveAgainst("file://" + std::string(Base), Target, Flags, Result, Out, Kept, Base)) {
+  const TPageBase Page = PageBaseOf(Base, Target);
+  if (!ResolveAgainst(Page.Address, Target, Flags, Result, Out, Kept, Base)) {
     return Kept;
   }
   if (AddressScheme(Out) == "file" && Out.compare(0, 8, "file:///") == 0) {
     Out.erase(0, 7);
+    if (Page.Above != 0) {
+      Out = PathFromPageBase(Out, Page.Above);
+    }
   }
   return ResolvedText(Out);
 }
@@ -270,6 +351,7 @@
     Result = PATH_RESOLVE_NO_STYLE;
     return StrStore();
   }
+  // Here the base may be a path from the root, a relative path, or the page's file or web address.
   if (Style == PATH_STYLE_FILE && (Flags & RESOLVE_PAGE_LINK) != 0) {
     return ResolvePageLinkOnDisk(Base != nullptr ? Base : "", Target != nullptr ? Target : "", Flags, Result);
   }
